The delay line's audio is barely checked. The raised-delay test feeds one constant value to both channels for two cycles and compares a single frame once the new audio arrives. A line that drops out after that frame, swaps its channels or goes wrong once its two seconds have gone round would still pass. We want the delayed audio checked to the end of what is rendered. We also want a changing signal, different on each channel, followed frame by frame for longer than the line holds. Stack outputs rely on this delay being exact.

The audio check for a raised delay fills both channels of the input with 0.25, renders two cycles and collects what comes out. It then asserts that frames 0 to 599 are silent and that frame 600 is 0.25. The silence is well covered, because every frame before the new audio is compared. The audio itself is covered by one comparison per channel, and the frames after 600 are collected but never looked at.

The choice of input weakens the check further. With a constant value, one delayed sample looks like any other, so after the first new frame a wrong read position cannot be seen. Since both channels carry the same 0.25, a line that swaps left and right gives exactly the same result as a correct one. Two cycles are also far too short to bring the line's end into play, as it holds two seconds of audio.

Two sample faults show this. Suppose a line plays 0.25 at frame 600 and 0.0 from frame 601 on: the present assertions accept it, while comparing up to the end of the collected frames fails at frame 601. Now suppose the channels are swapped: the present input cannot tell, because both sides hold 0.25. A signal whose second channel is the negative of the first fails at frame 600, where channel 0 has to play 1/1024 and would play -1/1024 instead.

I therefore want two things: the existing case checked over all of its frames, and a new case with a signal that identifies its own position. For the signal I take a ramp, (frame % 997 + 1) / 1024, negated on channel 1. Its values are small integers over a power of two, so they are exact as floats and can be compared with ASSERT_EQ without a tolerance. They are also never zero, so silence is never mistaken for signal. Exact comparison is already how the 0.25 is checked, and the line is wet only and without feedback, so the samples should come back unchanged.

The period of 997 is deliberate. At 44100 frames per second, two seconds are 88200 frames, and 88200 is not a multiple of 997. If the line repeats old audio from one full turn earlier, the ramp is at a different value there and the comparison fails. A period that divides the line length would hide precisely that fault. For a correct line, output frame 88300 has to be input frame 87700, which is 962/1024 on channel 0.

The new case renders 360 cycles of 512 frames, which is 184320 frames and more than four seconds. The line therefore goes round twice, and the comparison also runs across its end. I keep the delay at 600 because it is longer than one buffer and the existing check already establishes that the first new sample arrives exactly there. I do not assert anything about lowering the delay or setting the same value again, since what the line should do then has to be settled from its implementation first.

Both cases need the same cycle: fill the input, begin the graph's cycle, render, and append the output per channel. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I prefer one helper in GroupDelayGraphTest that takes the input as a function of channel and frame. A constant and a ramp are then both a short lambda. NodeTest already has renderCycles, but it drives a bare NodeGraph with an output buffer handed in, whereas here the audio has to go through the line's own render with an input.

One detail needs care. An ASSERT inside a helper only leaves the helper, so if render returned null, the test would go on and index a vector that is too short. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point. The comparison loops that run over the delayed audio are also bounded by the size of what was collected. Each failure names its channel and frame, which is what one needs to tell a swap from a shift or from a fault at the wrap.

The description at the top of the tests speaks only of the deep walk, so I extend it to say that the delay itself is checked as well. The silence assertions before frame 600 stay as strict as they are, and the frame 600 comparison becomes the first of the longer run. Only test code is involved, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The stack output's delay line as an object among others: a deep walk (moving a session to
-// another domain, handing it over a queue) reaches the line itself and what it holds.
+// another domain, handing it over a queue) reaches the line itself and what it holds. And as a
+// delay: what goes in comes out the set number of frames later, each channel on its own.
 
 #include "NodeFixture.h"
 
@@ -14,7 +15,26 @@
 
 using ostrel_node::GroupDelayGraph;
 
-class GroupDelayGraphTest : public ostrel_test::NodeTest {};
+class GroupDelayGraphTest : public ostrel_test::NodeTest {
+protected:
+    // Renders `cycles` cycles of the line, fed with source(channel, frame), the frames counted
+    // from the start of this call, and appends what each channel played to `heard`.
+    template <class Source>
+    void play(GroupDelayGraph* line, uint32_t cycles, Source source, std::vector<float> (&heard)[2])
+    {
+        ostrel_model::MediaBufferAudio* in = audioBuffer(2);
+        for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t i = 0; i < kBufferFrames; ++i)
+                    channel(in, c)[i] = source(c, cycle * kBufferFrames + i);
+            line->getGraph()->beginCycle(ctx);
+            auto* out = static_cast<ostrel_model::MediaBufferAudio*>(line->render(ctx, in));
+            ASSERT_NE(out, nullptr);
+            for (uint32_t c = 0; c < 2; ++c)
+                heard[c].insert(heard[c].end(), channel(out, c), channel(out, c) + kBufferFrames);
+        }
+    }
+};
 
 TEST_F(GroupDelayGraphTest, DeepWalkReachesTheLineItsGraphAndItsBufferWithoutComplaint)
 {
@@ -56,22 +76,36 @@
 
     // The line now holds the old audio from frame 200 on; the new delay reads from frame 0.
     line->setDelayLength(600);
-    for (uint32_t c = 0; c < 2; ++c)
-        std::fill_n(channel(in, c), kBufferFrames, 0.25f);
     std::vector<float> heard[2];
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        line->getGraph()->beginCycle(ctx);
-        auto* out = static_cast<ostrel_model::MediaBufferAudio*>(line->render(ctx, in));
-        ASSERT_NE(out, nullptr);
-        for (uint32_t c = 0; c < 2; ++c)
-            heard[c].insert(heard[c].end(), channel(out, c), channel(out, c) + kBufferFrames);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(line, 2, [](uint32_t, uint32_t) { return 0.25f; }, heard));
     for (uint32_t c = 0; c < 2; ++c) {
         for (uint32_t i = 0; i < 600; ++i)
             ASSERT_EQ(0.0f, heard[c][i]) << "channel " << c << " frame " << i;
-        EXPECT_EQ(0.25f, heard[c][600]) << "channel " << c;
+        for (uint32_t i = 600; i < heard[c].size(); ++i)
+            ASSERT_EQ(0.25f, heard[c][i]) << "channel " << c << " frame " << i;
     }
     engine.drain();
 }
 
+// More than four seconds of a ramp, negated on the second channel, through the line of two
+// seconds. The ramp's period does not divide the line's length, so audio of an earlier turn
+// cannot pass for the right one.
+TEST_F(GroupDelayGraphTest, ARampComesBackDelayedOnItsOwnChannelWhileTheLineGoesRound)
+{
+    engine.bind();
+    GroupDelayGraph* line = GroupDelayGraph::create(mm(), ctx);
+    ASSERT_NE(line, nullptr);
+    keep(line)->release();
+    line->setDelayLength(600);
+    const auto ramp = [](uint32_t c, uint32_t frame) {
+        return float(frame % 997 + 1) / (c == 0 ? 1024.0f : -1024.0f);
+    };
+    std::vector<float> heard[2];
+    ASSERT_NO_FATAL_FAILURE(play(line, 360, ramp, heard));
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < heard[c].size(); ++i)
+            ASSERT_EQ(i < 600 ? 0.0f : ramp(c, i - 600), heard[c][i]) << "channel " << c << " frame " << i;
+    engine.drain();
+}
+
 } // namespace
